Five of the FLI/FLC decoder tests begin with the same setup: create a writer, add a frame 0 cleared to index 0, add the frames under test one by one, and load the finished bytes. Only the size, the flavour and the chunks differ, yet those are scattered among the repeated calls, so it is hard to see what each test feeds the decoder. Please have the tests that start from a cleared frame 0 share that setup. The animations they decode and every expectation must stay exactly as they are.

Five tests here need the decoder to start from a known, empty picture. Each gets it in the same way: it constructs an `authoring::FlicWriter`, adds a frame holding `authoring::FlicBlackChunk()`, adds its own frames, and passes `writer.Finish()` to `LoadedAnimation`. The tests cover the odd-width word delta, writes outside the picture, the run-length frame whose data is not held, the chunks assembled by hand, and the sub-chunk sizes.

None of this is wrong, but the repetition hides the interesting part. In the odd-width test, the point is one type 7 chunk with carefully chosen bytes. That chunk sits inside an `AddFrame` call, after a writer and a black frame that only prepare the ground. A reader has to check each time that the first frame really is the plain cleared one, because the expected zeros in the picture depend on it.

I therefore want one function in the test file that takes the width, the height, the flavour and the frames after frame 0, and returns the bytes of the file. I call it `AnimationFromBlack`, so the starting state is in the name at every call. It creates the writer, adds the black frame, adds one record for each entry of `frames`, and returns `writer.Finish()`.

The frames have to be a list of chunk lists, not a flat list of chunks. `FlicWriter::AddFrame` already takes a `std::vector<Bytes>`, and the sub-chunk size test depends on that: its two unknown chunks and the copy chunk must share one record, since the test is about finding the next sub-chunk within a frame. With a flat list, the function would have to guess where one frame ends. The outer braces at a call therefore list frames, and the inner braces list the chunks of one frame.

Returning `Bytes` seems better to me than returning a `LoadedAnimation`. That class holds a memory file over its own byte buffer and a reader over that memory file, so I do not want to add a function that hands such objects around, even if copy elision would make it work. `authoring::MakeFlicAnimation` also returns `Bytes`, so the new function can be used in the same way, as the argument of the `LoadedAnimation` constructor.

`MakeFlicAnimation` itself is no replacement. It works from finished pictures and a palette, and it chooses the chunk kinds itself. These tests have to hand the decoder particular chunks, some with packets that run past the picture, so they need control over the bytes. The function also belongs in the test file and not in the authoring header, because a black frame 0 is a convenience for these tests and the authoring tools have no evident need for it.

Where a chunk deserves explanation, I give it a local constant and leave the existing comment above it. In the test for writes outside the picture, `pastTheEdges` is the byte delta that overruns line 1 and continues below the picture, and `farOutside` is the word delta with the 0xC000 skip. The call then lists both in decoding order. The table-driven test needs no such constant, because `c.chunk` already has a name and its explanation stands in the table.

Take the odd-width test as an example. Today the writer is created with 5, 2 and true, receives the black frame, and then receives the chunk `1, 0, 0xFF, 0xFF, 42, 0x80, 1, 0, 0, 1, 7, 8`. After `Next()` the expected picture is five zeros for the first line and 7, 8, 0, 0, 42 for the second. With the shared function, the same three arguments reach the constructor, the black frame is added first, and the same chunk follows as the only chunk of frame 1. The file has the same bytes, so the picture is the same ten indices.

The run-length test shows that the order of frames matters as well. It sets `m_chunkMemoryLimit` to 0 after loading, expects the first `Next()` to produce `pixels`, and expects the second to leave them alone although the delta describes a picture full of 5s. Today the byte-run frame is added before the delta frame. In the new call they stand as `{{byteRun}, {delta}}`, and the loop adds them in that order, so both steps still see the same records. The limit is still set after loading and before the first `Next()`.

The nested braces deserve a moment's care. For a parameter of type `std::vector<std::vector<Bytes>>`, `{{delta}}` means one frame with one chunk, and `{{oddUnknown, bigUnknown, copy}}` means one frame with three chunks. List initialisation prefers the initializer-list constructor, so the inner braces become a `std::vector<Bytes>` and cannot be taken for an iterator pair. The chunks are copied into these lists, which is irrelevant at a few bytes each and already happens in the present `AddFrame` calls.

The flavour must stay an explicit argument. The test for writes outside the picture passes false to the writer, while the other four pass true. A default of true would save a word in four calls, but it would make it easy to overlook that one test deliberately builds an FLI file. Spelling it out keeps the argument order the same as the writer's constructor, which makes the calls easy to compare.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the shared function. If it left out the black frame, the first `Next()` in each of the five tests would start one record too late, and the expected pictures would no longer match the steps. If it put the three sub-chunks into separate records, the first `Next()` of the sub-chunk test would decode only the unknown chunk and leave the picture black instead of 1, 2, 3, 4. I leave every `ASSERT_TRUE` and `EXPECT_EQ` in these tests as it is, so the same checks run against the same animations.

@@ -88,6 +88,18 @@
     third[static_cast<std::size_t>(width + 1)] = 42;  // one pixel on the second line
     third[static_cast<std::size_t>(width + 2)] = 42;
     return {first, second, third};
+}
+
+// The file of an animation whose frame 0 is cleared to index 0. One frame record follows for each
+// entry of frames, holding that entry's chunks in order.
+[[nodiscard]] Bytes AnimationFromBlack(int width, int height, bool flc,
+                                       const std::vector<std::vector<Bytes>>& frames) {
+    authoring::FlicWriter writer(width, height, flc);
+    writer.AddFrame({authoring::FlicBlackChunk()});
+    for (const std::vector<Bytes>& chunks : frames) {
+        writer.AddFrame(chunks);
+    }
+    return writer.Finish();
 }
 
 TEST(FliDocTest, WrittenAnimationsDecodeFrameByFrameAndTheRingFrameBringsBackFrameZero) {
@@ -200,27 +212,23 @@
 }
 
 TEST(FliDocTest, OddWidthWordDeltaLineGetsItsLastPixelAfterShortPackets) {
-    authoring::FlicWriter writer(5, 2, true);
-    writer.AddFrame({authoring::FlicBlackChunk()});
     // One line: skip one line (0xFFFF is minus 1), last pixel 42, one packet of one literal pair
     // at column 0. The packets end at column 2; the last pixel still lands on column 4.
-    writer.AddFrame({authoring::FlicChunk(
-        7, Bytes{1, 0, 0xFF, 0xFF, 42, 0x80, 1, 0, /*skip*/ 0, /*pairs*/ 1, 7, 8})});
-    LoadedAnimation animation(writer.Finish());
+    const Bytes delta = authoring::FlicChunk(
+        7, Bytes{1, 0, 0xFF, 0xFF, 42, 0x80, 1, 0, /*skip*/ 0, /*pairs*/ 1, 7, 8});
+    LoadedAnimation animation(AnimationFromBlack(5, 2, true, {{delta}}));
     ASSERT_TRUE(animation.Next());
     EXPECT_EQ(Picture(animation.frame, 5, 2), (FlicPixels{0, 0, 0, 0, 0, 7, 8, 0, 0, 42}));
 }
 
 TEST(FliDocTest, WritesOutsideThePictureAreDropped) {
-    authoring::FlicWriter writer(3, 2, false);
-    writer.AddFrame({authoring::FlicBlackChunk()});
     // Byte delta from line 1 over three lines: the packet of line 1 runs five bytes from column 1,
     // line 2 and 3 lie below the picture.
-    writer.AddFrame({authoring::FlicChunk(
-        12, Bytes{1, 0, 3, 0, /*line 1*/ 1, 1, 0xFB, 6, /*line 2*/ 1, 0, 2, 1, 1, /*line 3*/ 0})});
+    const Bytes pastTheEdges = authoring::FlicChunk(
+        12, Bytes{1, 0, 3, 0, /*line 1*/ 1, 1, 0xFB, 6, /*line 2*/ 1, 0, 2, 1, 1, /*line 3*/ 0});
     // Word delta that skips far above the picture (0xC000 is minus 16384 lines, i.e. forward).
-    writer.AddFrame({authoring::FlicChunk(7, Bytes{1, 0, 0x00, 0xC0, 1, 0, 0, 1, 5, 5})});
-    LoadedAnimation animation(writer.Finish());
+    const Bytes farOutside = authoring::FlicChunk(7, Bytes{1, 0, 0x00, 0xC0, 1, 0, 0, 1, 5, 5});
+    LoadedAnimation animation(AnimationFromBlack(3, 2, false, {{pastTheEdges}, {farOutside}}));
     const std::size_t blockSize = animation.frame.Size();
     ASSERT_TRUE(animation.Next());
     EXPECT_EQ(Picture(animation.frame, 3, 2), (FlicPixels{0, 0, 0, 0, 6, 6}));
@@ -231,11 +239,9 @@
 
 TEST(FliDocTest, RunLengthFrameReadsTheFileByteByByteWhenItsDataIsNotHeld) {
     const FlicPixels pixels{1, 1, 1, 2, 3, 4, 4, 4, 9, 9, 8, 7};
-    authoring::FlicWriter writer(4, 3, true);
-    writer.AddFrame({authoring::FlicBlackChunk()});
-    writer.AddFrame({authoring::FlicByteRunChunk(4, 3, pixels)});
-    writer.AddFrame({authoring::FlicWordDeltaChunk(4, 3, pixels, FlicPixels(12, 5))});
-    LoadedAnimation animation(writer.Finish());
+    const Bytes byteRun = authoring::FlicByteRunChunk(4, 3, pixels);
+    const Bytes delta = authoring::FlicWordDeltaChunk(4, 3, pixels, FlicPixels(12, 5));
+    LoadedAnimation animation(AnimationFromBlack(4, 3, true, {{byteRun}, {delta}}));
     animation.document.m_chunkMemoryLimit = 0;
     ASSERT_TRUE(animation.Next());
     EXPECT_EQ(Picture(animation.frame, 4, 3), pixels);
@@ -261,10 +267,7 @@
          authoring::FlicChunk(7, Bytes{1, 0, 1, 0, 0, 0xFE, 7, 8}), FlicPixels{7, 8, 7, 8}},
     };
     for (const Case& c : cases) {
-        authoring::FlicWriter writer(c.width, 1, true);
-        writer.AddFrame({authoring::FlicBlackChunk()});
-        writer.AddFrame({c.chunk});
-        LoadedAnimation animation(writer.Finish());
+        LoadedAnimation animation(AnimationFromBlack(c.width, 1, true, {{c.chunk}}));
         ASSERT_TRUE(animation.Next()) << c.what;
         EXPECT_EQ(Picture(animation.frame, c.width, 1), c.expected) << c.what;
     }
@@ -279,10 +282,8 @@
     // An unknown sub-chunk whose size has its top byte set: only the low 24 bits (8) count.
     Bytes bigUnknown = authoring::FlicChunk(98, Bytes{0x55, 0x66});
     bigUnknown[3] = 0x7F;
-    authoring::FlicWriter writer(4, 1, true);
-    writer.AddFrame({authoring::FlicBlackChunk()});
-    writer.AddFrame({oddUnknown, bigUnknown, authoring::FlicCopyChunk(4, 1, pixels)});
-    LoadedAnimation animation(writer.Finish());
+    const Bytes copy = authoring::FlicCopyChunk(4, 1, pixels);
+    LoadedAnimation animation(AnimationFromBlack(4, 1, true, {{oddUnknown, bigUnknown, copy}}));
     ASSERT_TRUE(animation.Next());
     EXPECT_EQ(Picture(animation.frame, 4, 1), pixels);
 }
